A user who wants a point close to a grip, but not on it, cannot place it there. Every click, button release and mouse move within the snap aperture is taken to the grip, and clicks are also pulled onto tracked grips. The only ways out are to zoom in or have the host change the osnap mode. Holding Ctrl should place the point exactly under the mouse for that event. No snap marker should show while the mouse moves or the wheel turns, including when the preview is redrawn after a paint. Without Ctrl, everything stays as it is.

The manager turns client pixels into drawing units and then adjusts the point before the running tool gets it. OnLButtonDown first calls GetInTrackGripPoint, which lets the point follow tracked grips, and then asks the tool's GetGripPoint for a snap point. OnLButtonUp snaps through the manager's own GetGripPoint, and OnMouseMove snaps through the tool's again. None of these places looks at nFlags before it adjusts the point, so the user has no way to decline a snap for a single point.

The keyboard state is already there. The handlers receive nFlags as Windows sends them, so MK_CONTROL is set in a mouse message while Ctrl is down. OnMouseMove passes the flags on to the tool, but the manager's snapping ignores them. A modifier read from nFlags fits well, because it applies to exactly one event and leaves no mode behind that somebody has to switch back.

The existing alternative is SetOsnapMode, which a host can set to fewer kinds of grips. That is a lasting setting that belongs to the host, and it would have to be changed before the point and restored after it. Changing it from inside an event would also risk losing the host's value if the tool ends halfway. I therefore leave the osnap mode alone and treat Ctrl as a property of the event.

Take a view with scale 1, both origins at 0 and hScreen 200, and an object with a grip at (100, 100) that the tool accepts as its first candidate. A left click at pixel (104, 97) is the drawing point (104, 103). The snap aperture is 7 pixels, so both differences, 4 and 3, lie within it. Today the tool's OnLButtonDown gets (100, 100), whether nFlags is MK_LBUTTON or MK_LBUTTON together with MK_CONTROL.

With the new behaviour, the click without Ctrl still gives (100, 100), because the same search runs with the same arguments. With MK_CONTROL set, the search is skipped and the tool gets (104, 103). The type of that point also stays 1, an ordinary point, since nothing has replaced it by a hit of another kind.

The same three steps appear in all three handlers: declare a hit, call GetGripPoint, copy the hit into the point. I put them into one helper, TakeSnapPoint, which checks Ctrl first. It takes the searching operation as a parameter, because the release must keep using the manager's own search, as the note on compatibility 5 says, while the click and the move use the tool's. The helper returns whether the point was taken, which OnMouseMove needs in order to call AddGripPoint only on a hit.

The pull onto tracked grips is a separate adjustment, and a click with Ctrl has to skip it too. Otherwise the point could still shift to a tracked grip's column or row, and the result would not be exact. This call comes before the manager looks for a running tool, so a Ctrl click with no tool running also keeps its own place. The tracked grips are still cleared at every click, with or without Ctrl.

Skipping the manager's search is not enough for a move. The base class documents that a tool's OnMouseMove moves the snap marker, so the tool does a search of its own. The marker would keep jumping onto the grip while the point stayed beside it, and the display would contradict the click that follows. CCommandOperation has m_SnapEnabled for this, where 0 means no snap search and no marker. The manager can reach it in the same way as it reaches m_Alive.

I therefore add a small scope class, CSnapPause, which sets that member to 0 for the length of one move and puts the old value back. Before that it calls RefreshGrip, so that a marker left by an earlier move without Ctrl comes off the window. A tool that has its search switched off already is left untouched. I still have to check that each tool's move handler gets its marker through the base and respects m_SnapEnabled, but the comment on the member says so.

The destructor of the scope needs care. A tool's move handler may run foreign code that ends the tool or frees the engine. CSnapPause therefore takes a token of the tool's m_Alive and writes the old value back only while that token is alive, just as OnMouseMove checks running before it calls OnMouseMoveForL. Nested moves also work, because an inner scope finds 0 and does nothing, and the outer one restores the original value.

I use the pause only around moves, not around clicks. A click may take a tool to its next step, and some tools probably switch their snap search at such a step. Restoring the earlier value after the handler would overwrite that. A click does not need the pause in any case, because tools are documented to receive points that the manager has already snapped, and with Ctrl the manager passes the unsnapped one.

Two less obvious paths also end in a move. OnMouseWheel sends the tool an OnMouseMove to the same point after the wheel, without snapping that point itself, yet the tool would still show its marker. The pause goes around that call. ReturnPreview repeats the last move after a paint and passes 0 as the flags. With Ctrl held, the point of that repeated move would jump back to (100, 100) from (104, 103) at each repaint. It now asks GetKeyState for VK_CONTROL and passes MK_CONTROL when the key is down, because no mouse message is at hand to supply the flags.

A change of the key alone does not rebuild the preview. Pressing or releasing Ctrl takes effect with the next mouse event or repaint, which is how a flag of mouse messages normally behaves. The middle-button pan in OnMouseMove also stays as it is, since it works on raw client pixels and not on the adjusted point.

Tests should pin the click example in both forms, (100, 100) without MK_CONTROL and (104, 103) with it, and the same for a release and a move. A move with Ctrl should track no new grip and should leave no marker after an earlier snapped move, and the next move without Ctrl should snap again, which shows that m_SnapEnabled was restored. One more case should end the tool from within its own OnMouseMove while Ctrl is held, so that the destructor's token check is exercised.

@@ -36,6 +36,53 @@
     CKxAliveToken m_Engine;
 };
 
+// Whether Ctrl is held in a mouse event: its point then stays exactly under the mouse, and is neither snapped nor
+// pulled onto a tracked grip.
+bool IsExactPlace(unsigned int nFlags) {
+    return (nFlags & MK_CONTROL) != 0;
+}
+
+// Lets `point` take the place of the snap point that `searcher` finds for it. False, and the point as it was, when
+// there is none or when Ctrl is held.
+bool TakeSnapPoint(CCommandOperation& searcher, unsigned int nFlags, CGePoint2d& point) {
+    if (IsExactPlace(nFlags)) {
+        return false;
+    }
+    CGePoint2d hit;
+    if (searcher.GetGripPoint(point, hit) == 0) {
+        return false;
+    }
+    point = hit;
+    return true;
+}
+
+// Takes the snap marker of a tool off and switches its search off for the length of a block, where `pause` asks for
+// it; a tool that has ended in the block is not touched. Only for moves of the mouse: a click may take the tool to a
+// step with another setting, which the end of the block would overwrite.
+class CSnapPause {
+public:
+    CSnapPause(CCommandOperation& tool, int& snapEnabled, const CKxAlive& alive, bool pause)
+        : m_SnapEnabled(snapEnabled), m_Tool(alive), m_Before(snapEnabled), m_Paused(pause && snapEnabled != 0) {
+        if (m_Paused) {
+            tool.RefreshGrip();
+            m_SnapEnabled = 0;
+        }
+    }
+    CSnapPause(const CSnapPause&) = delete;
+    CSnapPause& operator=(const CSnapPause&) = delete;
+    ~CSnapPause() {
+        if (m_Paused && m_Tool.IsAlive()) {
+            m_SnapEnabled = m_Before;
+        }
+    }
+
+private:
+    int& m_SnapEnabled;
+    CKxAliveToken m_Tool;
+    int m_Before;
+    bool m_Paused;
+};
+
 } // namespace
 
 CCommandOperationManager::CCommandOperationManager(CWnd* wnd, CVectorGraphic* graphic, CVectorViewCoordTran* tran,
@@ -90,7 +137,9 @@
     const CEventScope scope(m_Events);
     const CPoint pixel(Truncate(point.x), Truncate(point.y));
     point = ToDrawing(point);
-    GetInTrackGripPoint(pixel, point);
+    if (!IsExactPlace(nFlags)) {
+        GetInTrackGripPoint(pixel, point);
+    }
     // Tracking ends at every click. Assistant lines on the window are forgotten, not erased: the next repaint wipes
     // them.
     m_GripPoints.RemoveAll();
@@ -112,10 +161,7 @@
         return RS_Continue;
     }
     const CKxAliveToken running(op->m_Alive);
-    CGePoint2d hit;
-    if (op->GetGripPoint(point, hit) != 0) {
-        point = hit;
-    }
+    TakeSnapPoint(*op, nFlags, point);
     const ResultState state = op->OnLButtonDown(nFlags, point);
     if (running.IsAlive()) {
         op->OnButtonDownForL(nFlags, pixel);
@@ -129,11 +175,8 @@
 CCommandOperation::ResultState CCommandOperationManager::OnLButtonUp(unsigned int nFlags, CGePoint2d point) {
     const CEventScope scope(m_Events);
     point = ToDrawing(point);
-    // Compatibility 5: a release snaps by the manager's own search.
-    CGePoint2d hit;
-    if (GetGripPoint(point, hit) != 0) {
-        point = hit;
-    }
+    // Compatibility 5: a release snaps by the manager's own search, which Ctrl switches off as well.
+    TakeSnapPoint(*this, nFlags, point);
     if (CCommandOperation* op = RunningTool()) {
         const CKxAliveToken running(op->m_Alive);
         const ResultState state = op->OnLButtonUp(nFlags, point);
@@ -152,9 +195,9 @@
     const CKxAliveToken engine(m_Alive);
     if (CCommandOperation* op = RunningTool()) {
         const CKxAliveToken running(op->m_Alive);
-        CGePoint2d hit;
-        if (op->GetGripPoint(point, hit) != 0) {
-            point = hit;
+        // The tool moves its marker by a search of its own, which has to rest too.
+        const CSnapPause pause(*op, op->m_SnapEnabled, op->m_Alive, IsExactPlace(nFlags));
+        if (TakeSnapPoint(*op, nFlags, point)) {
             AddGripPoint(point);
         }
         op->OnMouseMove(nFlags, point);
@@ -190,6 +233,7 @@
         const CKxAliveToken running(op->m_Alive);
         op->OnMouseWheel(nFlags, zDelta, point);
         if (running.IsAlive()) {
+            const CSnapPause pause(*op, op->m_SnapEnabled, op->m_Alive, IsExactPlace(nFlags));
             op->OnMouseMove(nFlags, point);
         }
     }
@@ -249,7 +293,9 @@
     }
     const CFlagScope returning(m_Returning, m_Alive);
     try {
-        OnMouseMove(0, *m_LastPixel);
+        // No mouse message gives the flags here. Without Ctrl among them the preview would jump back onto a grip.
+        const unsigned int keys = ::GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0u;
+        OnMouseMove(keys, *m_LastPixel);
     } catch (CException* e) {
         e->Delete(); // The next mouse move fails in the same way and reports it.
     } catch (...) {
